On a path object placed far from the planet centre, the point markers can be turned about their own axis by rounding alone. Where the curve runs straight up from the ground, the square base takes an arbitrary orientation, and that orientation can change when only the length of the curve's tangent changes. Very short tangents can lose their direction altogether. Markers should take their direction and shape from the path itself, however far away the object is placed, so that they stay steady while a path is edited. Their size, vertex order and position on the point should stay as they are.

The loop in PreparePreview gets a marker's direction by transforming two points, info.position and info.position + info.tangent, and passing both to MarkerFrame, which subtracts them. The subtraction cancels the translation of m_transform, but only after each world coordinate has been rounded. For an object on the planet's surface the coordinates are in the millions, where neighbouring doubles lie roughly 1e-10 to 1e-9 apart. That spacing becomes an absolute error in the difference, however short the tangent is.

For most curves this error is invisible, because a direction that is wrong by 1e-11 draws the same arrow. It matters in the test that follows. MarkerFrame crosses d with world and accepts the result when its length exceeds kParallelTolerance, which is 1e-12, times the length of world. When the curve really runs along the radial line, the true cross product is zero and the world axis from LeastAlignedAxis should decide. The rounding error in d is often larger than 1e-12, so the test accepts a cross product that consists of rounding.

A worked case shows it. Take a transform that only translates, by (1158000, 3474000, 5211000), which is 579000 times (2, 6, 9) and has length 6369000. Put the point at the object's origin and let the tangent have length 10 along the same direction (2, 6, 9) / 11. The three coordinates of ahead round to multiples of 2^-32, 2^-31 and 2^-30. The sideways part of the error is about 1.36e-10, so the sine is about 1.4e-11, more than ten times the tolerance. The present code therefore accepts a as about (0.937, 0.156, -0.312).

Now double the tangent to length 20 and leave its direction alone. The coordinates round differently, the sine comes to about 1.5e-11, and a becomes about (0.855, -0.499, 0.142). That is a turn of about 47 degrees around an unchanged direction. A square base looks the same only after quarter turns, so this is a visible change caused by nothing in the geometry.

The remedy is to avoid forming the difference of two world points. Vec3d already has DirectionApply, which maps a direction by the transform without its translation. Applied to info.tangent, it gives the world tangent with a relative error of about 1e-16, wherever the object stands. In the example d is then (2, 6, 9) / 11 to the last digits for both tangent lengths, and the cross product with world is around 1e-9 at most. The limit there is 1e-12 times 6369000, about 6.4e-6, so the fallback is taken and a is about (0, 0.832, -0.555) both times.

I considered raising kParallelTolerance instead and decided against it. The error in d grows as the tangent shrinks, so a limit that suits a tangent of length 10 fails for one of length 0.1. It would also leave the inaccurate direction in place. With the tangent mapped as a direction, 1e-12 stands well above the rounding of both operands, and the constant can keep its value.

The same subtraction explains the lost short tangents. At the world point above, a tangent of (0, 1e-10, 0) is less than half the spacing of the y coordinate, so ahead equals world and MarkerFrame falls back to the x axis. After the change the direction is the y axis, as the curve says. The fallback for a tangent that is exactly zero stays the x axis.

There is a side effect to guard against. The old additions also swallowed tangents that are themselves only rounding, which I would probably get where control points coincide and the derivative should be zero. Mapping such a tangent faithfully would turn noise into a direction. I therefore treat a tangent no longer than 1e-15 times the distance of info.position from the object's origin as having no direction. That is close to what position + tangent could resolve in object space anyway, and it does not depend on where the object is placed. A point 10 units from the origin with a tangent of length 1e-15 still gets the x axis.

The comparison is written so that a tangent containing NaN also counts as no direction. An infinite tangent passes it, and the existing isfinite check on alongLength then selects the x axis. A point at the object's origin has a limit of zero, so any tangent with a positive computed length counts there, which the (0, 1e-10, 0) case relies on.

The vertices have the same weakness in the other direction. The first two corners and the tip are each formed as a world position near base, rounded to the spacing of planet-sized coordinates, and then brought back through m_inverseTransform. With s at 1e-6, a spacing of 9.3e-10 in z is about a thousandth of the marker. The effect is small, but the cause is the same, and it goes away if the offsets from the point are mapped as directions and added to info.position in object space.

That keeps the geometry. The base centre is still 1.5 s behind the point, the tip is 3 s ahead of the base centre, corners 0 and 1 lie along a and b, and corners 2 and 3 lie opposite them. Today the opposite corners are written as baseCentre * 2.0 minus the first two; subtracting the same offset says that directly. When s is set to zero because PixelSize is not finite, all five vertices fall exactly on info.position. The world point itself is still needed, for PixelSize and for the radial direction in MarkerFrame.

One limit remains, and it belongs to the input. If a path keeps planet-sized coordinates in object space, its tangent carries the rounding of those coordinates before this code sees it. I do not try to repair that here. Where the offset sits in the transform, the preview adds no error of its own to the direction.

A test should use the translated object above with radial tangents of length 10 and 20, and require the same marker orientation from both, with a perpendicular to d. A second case should place one path at the planet centre and again far away, with a curve that is not radial, and check that every marker still has its point midway between base centre and tip. Existing checks that compare marker vertices within a tolerance should hold, since ordinary curves move only by rounding, but that has to be confirmed by running them.

@@ -10,7 +10,10 @@
 constexpr double kBaseBehind = 1.5;          // base centre behind the point, multiples of s
 constexpr double kTipFromBase = 3.0;         // tip ahead of the base centre, multiples of s
 constexpr double kParallelTolerance = 1e-12; // sine of the angle below which the curve
-                                             // direction counts as along the radial line
+                                             // direction counts as along the radial line; far
+                                             // above the rounding of a unit direction
+constexpr double kTangentTolerance = 1e-15;  // a tangent no longer than this times the point's
+                                             // distance from the object's origin is rounding
 
 const Vec3d kUnpreparedPolyline[QZ_Nurbs::kPreviewCount] = {}; // all at the origin
 
@@ -27,14 +30,25 @@
     return Vec3d(0.0, 0.0, 1.0);
 }
 
-// The marker's frame at world point W: d along the curve, a across it and parallel to the ground
-// (perpendicular to the line from the planet centre), b across it and roughly vertical. Where
-// the curve has no direction (zero tangent) d is the x axis; where d runs along the line
-// through the planet centre (or W is the centre) a is taken across d from a world axis. All
-// three are then of unit length and finite.
-void MarkerFrame(const Vec3d& world, const Vec3d& ahead, Vec3d& d, Vec3d& a, Vec3d& b)
+// The curve's tangent at a point as a world direction, its length not normalised; zero where the
+// curve has none. The tangent is mapped as a direction: the difference of two transformed points
+// would carry the rounding of their world coordinates, which on the planet's surface is large
+// enough to hide that a curve runs straight up.
+Vec3d WorldTangent(const GlobalPointInfo& info, const Matrix& toWorld)
 {
-    const Vec3d along = ahead - world;
+    const double rounding = kTangentTolerance * info.position.Length();
+    if (!(info.tangent.Length() > rounding))
+        return Vec3d();
+    return info.tangent.DirectionApply(toWorld);
+}
+
+// The marker's frame at world point W, where the curve's world tangent is along: d along the
+// curve, a across it and parallel to the ground (perpendicular to the line from the planet
+// centre), b across it and roughly vertical. Where the curve has no direction (zero tangent) d
+// is the x axis; where d runs along the line through the planet centre (or W is the centre) a is
+// taken across d from a world axis. All three are then of unit length and finite.
+void MarkerFrame(const Vec3d& world, const Vec3d& along, Vec3d& d, Vec3d& a, Vec3d& b)
+{
     const double alongLength = along.Length();
     if (alongLength > 0.0 && std::isfinite(alongLength))
         d = along / alongLength;
@@ -54,7 +68,9 @@
 
 // The polyline runs in equal parameter steps from user point 0 to the curve's end; the markers
 // are square pyramids five pixels of the view in scale, centred on each point, pointing along
-// the curve. Everything is stored in object space.
+// the curve. Everything is stored in object space. A marker is its point in object space plus
+// offsets mapped there as directions, so that placing the object far from the planet centre adds
+// no rounding of world coordinates to the marker's shape.
 void QZ_Nurbs::PreparePreview(Camera* camera, FunContext*)
 {
     if (camera == nullptr || m_numPoints == 0 || !m_globalCurve || m_globalCurve->VertexCount() < 2)
@@ -84,24 +100,29 @@
         GlobalPointInfo info{};
         GetGlobalPointInfo(static_cast<int>(j), info);
         const Vec3d world = m_transform * info.position;
-        const Vec3d ahead = m_transform * (info.position + info.tangent);
         Vec3d d;
         Vec3d a;
         Vec3d b;
-        MarkerFrame(world, ahead, d, a, b);
+        MarkerFrame(world, WorldTangent(info, m_transform), d, a, b);
 
         double s = kMarkerPixels * camera->PixelSize(world);
         if (!std::isfinite(s))
             s = 0.0;
-        const Vec3d base = world - d * (kBaseBehind * s);
-        const Vec3d baseCentre = m_inverseTransform * base;
+
+        // The marker's offsets in object space: point to base centre (backwards), base centre to
+        // the corners, base centre to the tip.
+        const Vec3d behind = (d * (kBaseBehind * s)).DirectionApply(m_inverseTransform);
+        const Vec3d side = (a * s).DirectionApply(m_inverseTransform);
+        const Vec3d rise = (b * s).DirectionApply(m_inverseTransform);
+        const Vec3d tip = (d * (kTipFromBase * s)).DirectionApply(m_inverseTransform);
+        const Vec3d baseCentre = info.position - behind;
 
         Vec3d* marker = &m_pointMarkers[static_cast<std::size_t>(j) * kMarkerVertices];
-        marker[0] = m_inverseTransform * (base + a * s);
-        marker[1] = m_inverseTransform * (base + b * s);
-        marker[2] = baseCentre * 2.0 - marker[0];
-        marker[3] = baseCentre * 2.0 - marker[1];
-        marker[4] = m_inverseTransform * (base + d * (kTipFromBase * s));
+        marker[0] = baseCentre + side;
+        marker[1] = baseCentre + rise;
+        marker[2] = baseCentre - side;
+        marker[3] = baseCentre - rise;
+        marker[4] = baseCentre + tip;
     }
 }
 
